The Pipe tests for standard input only run when the pipe's read end gets a descriptor below 10. A runner, shell or debugger that leaves more descriptors open makes every test on that fixture fail in its setup, with nothing wrong in InputBuffer. The limit is there because the check for a thread blocked in read() cannot recognise descriptors from 10 up, and can even take one descriptor for another. The tests should work whatever number the read end gets, and reads on two-digit descriptors should be covered, including an arrow key that arrives one byte at a time.

The fixture's SetUp creates a pipe and then asserts that fds_[0] is less than 10. That second assertion says nothing about InputBuffer. It protects an assumption in blockedReading, whose comment admits it: descriptors below 10 read the same in hex. The number a process gets from pipe() depends on what it has inherited, so a test program started with enough descriptors open fails in SetUp before any test body runs. Such a failure looks like a defect in standard input, although the code under test has not been reached.

The cause is in how blockedReading compares the descriptor. It opens the thread's syscall file under /proc, reads the system call number and then reads the first argument as a string. The kernel writes the arguments in hexadecimal with a 0x prefix. The helper builds its expected string from "0x" and std::to_string(fd), which gives decimal digits. The two notations agree for 0 to 9 and for no descriptor after that.

Two concrete values show both ways this goes wrong. Suppose the thread is blocked in read() on descriptor 10. The file gives 0xa as the first argument, while the helper compares it with 0x10, so the answer is false although the thread is blocked exactly where it should be. A test that waits for this state waits in vain and then reports that the reader has never blocked.

Now suppose the thread is blocked on descriptor 16. The file gives 0x10. Asked about 16, the helper compares with 0x16 and answers false. Asked about 10, it compares with 0x10 and answers true, which is a false match on a descriptor nobody is reading. So the present comparison does not merely miss high descriptors, it can also confuse two of them. The assertion in SetUp hides this rather than curing it.

The simplest remedy is to compare numbers instead of text. I read the first argument into an unsigned long with std::hex set on the stream, which accepts the 0x prefix, and compare it with fd converted to the same type. For descriptor 10 the file's 0xa becomes 10 and matches. For descriptor 16 the file's 0x10 becomes 16, which matches 16 and does not match 10. Descriptors 0 to 9 give the same answers as before.

I could instead keep the string comparison and format fd in hexadecimal, with a string stream or snprintf. That would work, but it would still rest on the exact spelling the kernel uses: lower-case digits and no leading zeros. Parsing the value drops that dependence and needs less code. The other alternative, duplicating the read end down to a low descriptor in SetUp, cannot work when all the low descriptors are taken, and that is precisely the situation that causes the failure.

Parsing numbers does bring one trap. While a thread is running, its syscall file holds the word running and no numbers at all. A failed extraction into a long stores 0, and on x86_64 SYS_read is 0. The present code escapes this because firstArgument stays an empty string, which never equals the expected text. With a numeric argument initialised to 0, a running thread could pass for one blocked in read() on descriptor 0.

For that reason the result of the whole extraction is checked first, and blockedReading returns false when it fails. This also covers a file that cannot be opened, for instance because the thread has gone. The system call number is still read in decimal, because std::hex is applied only after it. The order matters, since the file gives the number in decimal and only the arguments in hexadecimal.

Once the helper handles any descriptor, the ASSERT_LT in SetUp has no reason to remain. It is a precondition of the old comparison and not an expectation about the program, so taking it out weakens no check on InputBuffer. The assertion that pipe() succeeds stays, because every test on the fixture needs a working pipe. Tests that never call blockedReading benefit too, since until now they fail in SetUp for a limit that does not concern them.

Without a dedicated test this would be easy to break again, because an ordinary run hands out low descriptors. The fixture therefore needs a way to put the read end on a high descriptor on purpose. A small member, moveReadEnd, calls fcntl with F_DUPFD, which returns the lowest free descriptor at or above the one asked for. It then closes the old read end and stores the new one in fds_[0], so that readEnd() and TearDown, which both use fds_[0], go on working with no further change.

I choose F_DUPFD over dup2 because dup2 silently closes whatever already occupies the target number. In a process that has inherited many descriptors, that could be something the test framework or the runner relies on. The price is that the read end may land above the requested number if that number is taken. The tests must therefore use readEnd() and not a fixed number, and they must hold for whichever descriptor they are given.

The first new test pins the helper itself. It asks for descriptor 16, lets the main thread block in a read through InputBuffer, and has the writer thread confirm that the read is recognised on readEnd(). While the reader is still blocked, the writer asks blockedReading about every other descriptor below 64 and remembers any that matches. With descriptor 16, the old comparison fails to recognise 16 and wrongly accepts 10. The numeric comparison recognises 16 and accepts no other, after which the reader gets its y.

The second new test checks the product's behaviour on a two-digit descriptor, starting from 10, the first number where the notations part. It sends an arrow key as three separate writes, ESC, then [, then D, and waits after each until the reader has taken the byte and is blocked again. InputBuffer promises that a sequence cut between reads is left out all the same, so none of these reads may end the input or leak a byte. When no and a line end follow, the answer must be n and the rest of the line must be o.

That test depends on the helper at each step. If it did not recognise descriptor 10, blocked would become false and the test would fail instead of passing by luck. Once the writer is started, both tests join it before any assertion that can return early, because destroying a thread that is still joinable would terminate the whole program. The writer also always sends its line and closes the write end, so a wait that fails cannot leave the reader hanging. Apart from this, the only supporting change is including ios for std::hex.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <string>
 #include <thread>
@@ -27,9 +28,12 @@
 {
     std::ifstream syscall("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
-    std::string firstArgument;
-    syscall >> number >> firstArgument;
-    return number == SYS_read && firstArgument == "0x" + std::to_string(fd); // fds below 10 read the same in hex
+    unsigned long firstArgument = 0;
+    // The number is in decimal, the arguments are in hex. For a running thread
+    // the file has a word instead of them: it is blocked in nothing.
+    if (!(syscall >> number >> std::hex >> firstArgument))
+        return false;
+    return number == SYS_read && firstArgument == static_cast<unsigned long>(fd);
 }
 
 // Waits until the thread is blocked in read() on `fd`, with nothing left unread there.
@@ -49,7 +53,6 @@
     void SetUp() override
     {
         ASSERT_EQ(::pipe(fds_), 0);
-        ASSERT_LT(fds_[0], 10);
     }
     void TearDown() override
     {
@@ -58,6 +61,17 @@
             ::close(fds_[1]);
     }
     int readEnd() const { return fds_[0]; }
+    // Moves the read end to the first free descriptor from `lowest` up, where
+    // it would be had the tests been started with many descriptors open.
+    bool moveReadEnd(int lowest)
+    {
+        const int moved = ::fcntl(fds_[0], F_DUPFD, lowest);
+        if (moved < 0)
+            return false;
+        ::close(fds_[0]);
+        fds_[0] = moved;
+        return true;
+    }
     bool write(const std::string& bytes)
     {
         return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -72,6 +86,32 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// The tests below wait for a read on one descriptor: it must be known
+// whatever the descriptor's number, and not be taken for a read on another.
+TEST_F(Pipe, ABlockedReadIsKnownByItsDescriptor)
+{
+    ASSERT_TRUE(moveReadEnd(16)); // 0x10 in hex, which looks like 10
+    InputBuffer buffer(readEnd());
+    std::istream in(&buffer);
+    const pid_t reader = ::gettid();
+    bool blocked = false;
+    int takenFor = -1; // another descriptor that the read was taken to be on
+    std::thread writer([&] {
+        blocked = waitUntilBlockedReading(reader, readEnd());
+        for (int fd = 0; fd < 64; ++fd) {
+            if (fd != readEnd() && blockedReading(reader, fd))
+                takenFor = fd;
+        }
+        write("y\n");
+        closeWriteEnd();
+    });
+    const int got = in.get();
+    writer.join();
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(takenFor, -1);
+    EXPECT_EQ(got, 'y');
+}
 
 std::atomic<int> signalsCaught{0};
 void countSignal(int) { ++signalsCaught; }
@@ -135,6 +175,35 @@
     std::string rest(3, '\0');
     in.read(rest.data(), 3); // the rest of the line stays for the later reads
     EXPECT_EQ(rest, "es\n");
+}
+
+// An arrow key that comes a byte at a time: no read brings anything for the
+// game until the line itself comes. The descriptor has two digits here.
+TEST_F(Pipe, AKeyComingByteByByteIsLeftOutOnAHighDescriptor)
+{
+    ASSERT_TRUE(moveReadEnd(10));
+    InputBuffer buffer(readEnd());
+    buffer.leaveOutKeys();
+    std::istream in(&buffer);
+    const pid_t reader = ::gettid();
+    bool blocked = true;
+    std::thread writer([&] {
+        // Each byte comes only once the reader has taken the one before and waits for more.
+        for (const char* piece : {"\x1b", "[", "D"}) {
+            write(piece);
+            blocked = blocked && waitUntilBlockedReading(reader, readEnd());
+        }
+        write("no\n");
+        closeWriteEnd();
+    });
+    char answer = '\0';
+    in >> answer;
+    writer.join();
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(answer, 'n');
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "o");
 }
 
 TEST_F(Pipe, UnfilteredEveryByteCounts)
